When several pending invokes come due in the same run, they fire in the order they were asked for, not the order of their due times. After a long frame, a call with a 0.3 second delay can therefore run before a later-asked one with a 0.1 second delay. A callback meant to cancel or prepare a later one then comes too late, so game logic depends on frame rate. Within a run, due invokes should fire from the earliest due time to the latest, including repeating ones. Calls with equal due times should keep the order in which they were asked for.

Run walks entries_ by index and calls whatever passes its three tests: the entry is not dead, it was asked in an earlier frame, and its due time is reached within kTimeTolerance. Add appends with push_back, so the index order is the order of asking. Nothing in that loop compares one entry's due time with another's. As long as frames are short enough that each run finds a single due entry, nobody notices, because time itself separates the calls. When one run finds two, the order of asking decides.

Take a component that asks for method A with a delay of 0.3 and then for B with a delay of 0.1, both at time 1.0. Their due times are 1.3 and 1.1. With short frames B fires first and A follows. If the next run happens only at 1.4, the present loop reaches A first, since it has the lower index, and then B. The same two requests give opposite results depending on frame length. With the due entries sorted, the run at 1.4 calls B and then A, as the short frames do.

This matters most when the callbacks interact. If B exists to cancel A, short frames never run A, while the long frame runs A and only afterwards lets B cancel something that has already fired. With due order, B runs first, A is marked dead, and the loop has to skip it. So the dead test must be made again right before each call, not only when the due entries are picked.

The approach I take is to pick the due entries into a local vector of pointers before the first call, sort that vector by due time, and walk it. The entries are separately allocated, so their addresses survive a callback that appends to entries_ and makes it reallocate. While running_ is true, both Cancel overloads leave the dead entries in memory, so the pointers also survive a cancellation. That is the same property the present loop relies on when it holds an Entry pointer across ReceiveMessage.

The obvious alternative is to keep entries_ itself sorted by due time, inserting in place and stopping at the first entry that is not due. I decide against it because of ties. A repeating entry changes its due time when it fires, so the vector would need sorting again after each run, and its position would no longer say which of two equal entries was asked first. The entry's askedFrame cannot settle that either, since two requests can come from the same frame. Leaving entries_ in asking order and sorting only the picked pointers with std::stable_sort gives the tie rule for free. Two places then carry that order, push_back in Add and std::remove_if in Compact, which keeps the survivors in sequence. A short comment at each says that Run depends on it.

The comparison uses the exact due times and not kTimeTolerance. Treating times within 1e-6 of each other as equal is not transitive, so it is not a valid ordering for a sort. The tolerance stays where it belongs, in the test of whether an entry is due at all. That test keeps its present form in the new helper, so which entries are eligible when the run starts does not change, only their sequence.

Repeating entries need a little care. One with due 1.0 and interval 0.5, run at 2.2, still advances to 1.5 and is called once in that run, because it stands in the picked list once and the list is not sorted again. Suppose a single call due at 1.2 was asked for before it. Today that single call goes first. In the new order the repeating entry, with 1.0, goes first and the single call second. In the next run the repeating entry is placed by 1.5, so while it is catching up it tends to come early, which is right for something overdue.

Entries added by a callback must still wait for a later run. Today the saved count guarantees that. Picking before the first call gives the same guarantee, since a new entry is simply not in the list, so the count and the index are no longer needed. I also pick before setting running_ to true: if the vector or the sort throws for lack of memory, no entry has been touched and the flag is not left set.

The helper lives in the anonymous namespace. Entry is a private type of InvokeScheduler, so a free function there cannot name it, and a template over the owning pointer type avoids that without touching the class declaration. The cost is one small vector and a sort in runs that have something due. A run that finds nothing leaves the vector empty and goes on to Compact as before.

A test should ask for a 0.3 second call and then a 0.1 second call, run once past both, and expect the shorter one first. A second should give two calls the same delay and expect the order of asking. A third should let the earlier-due callback cancel the later one in a single long run and expect the later one not to fire. A fourth should mix an overdue repeating entry with a single call and check that the repeating one still fires once per run.

@@ -1,11 +1,14 @@
 /*
- * Keeps pending by-name calls as separately allocated entries and fires the due ones from Run,
- * which sends each as a message to its owner. Cancelling only marks an entry dead and Compact
- * erases it later, so a callback may add or cancel calls while Run is walking the vector.
+ * Keeps pending by-name calls as separately allocated entries, in the order they were asked for.
+ * Run picks the due ones, sorts them by due time and sends each as a message to its owner, so calls
+ * that come due in one long frame fire in the same order as they would over several short ones.
+ * Cancelling only marks an entry dead and Compact erases it later, never during a run, so a callback
+ * may add or cancel calls while Run is walking the entries it picked.
  */
 #include "engine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/component_access.h"
@@ -16,9 +19,26 @@
 namespace {
 // Float seconds from the caller meet double clocks; a due time this close counts as reached.
 constexpr double kTimeTolerance = 1e-6;
+
+// The entries a run at `time` in `frame` has to call, earliest due time first. Equal due times keep
+// their order in `entries`. The comparison is exact: "equal within the tolerance" is not transitive,
+// so it would be no valid order to sort by.
+// A template because the scheduler's entry type is private and cannot be named here.
+template <class EntryPtr>
+std::vector<typename EntryPtr::element_type*> DueInOrder(const std::vector<EntryPtr>& entries, double time,
+                                                         int64_t frame) {
+  std::vector<typename EntryPtr::element_type*> due;
+  for (const auto& e : entries) {
+    if (e->dead || e->askedFrame >= frame || time + kTimeTolerance < e->due) continue;
+    due.push_back(e.get());
+  }
+  std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) { return a->due < b->due; });
+  return due;
+}
 }  // namespace
 
 void InvokeScheduler::Add(Component& owner, std::string method, double due, double interval, int64_t frame) {
+  // Always at the end: the order of asking decides between equal due times in Run.
   entries_.push_back(std::make_unique<Entry>(Entry{&owner, std::move(method), due, interval, frame}));
   ++ComponentAccess::InvokeCount(owner);
 }
@@ -49,16 +69,17 @@
 }
 
 void InvokeScheduler::Run(double time, int64_t frame) {
+  // Picked before the first call, so entries added by a callback are not among them and wait for a
+  // later run. The pointers stay good: entries do not move, and cancelled ones are kept while running_.
+  const std::vector<Entry*> dueEntries = DueInOrder(entries_, time, frame);
   running_ = true;
-  // Entries added by a callback land past this count and wait for a later run.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry* e = entries_[i].get();
-    if (e->dead || e->askedFrame >= frame || time + kTimeTolerance < e->due) continue;
+  for (Entry* e : dueEntries) {
+    if (e->dead) continue;  // cancelled by a callback earlier in this run
     Component& owner = *e->owner;
     // Settled before the call, so a callback that cancels or queries its own method sees the new
     // state. A repeating entry advances from its due time, not from now: due 1.0 with interval
-    // 0.5, run at 2.2, becomes 1.5 and fires again in the next run.
+    // 0.5, run at 2.2, becomes 1.5 and fires again in the next run, where 1.5 decides its place. In
+    // this run it stays where it was sorted, so it is called once.
     if (e->interval < 0)
       Kill(*e);  // the entry's memory stays until compaction, so its method name outlives the call
     else
@@ -79,6 +100,7 @@
 
 void InvokeScheduler::Compact() {
   if (deadCount_ == 0) return;
+  // remove_if keeps the remaining entries in the order of asking, which Run needs for equal due times.
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
                  entries_.end());
   deadCount_ = 0;
